The scene-name lookup and the replay-name lookup are written as raw loops whose brace-less nesting hides the not-found case behind an early return. Make both read plainly as a search with an explicit outcome, with results and the exception unchanged, so the fallbacks are easy to check.

Both sceneRow and relayTarget search kScenes by hand. In sceneRow, the loop returns from inside its body, and reaching the throw is the only sign that nothing matched. relayTarget is harder to read: an if, a for and another if are nested without braces, and the comment above them covers both the empty-name test and the "timed" example, although these belong to different steps.

The file already relies on C++20, since sceneTable returns a std::span, so std::ranges::find with a projection fits. Passing &SceneRow::name or &SceneRow::replay states which column is searched, and comparing the result with kScenes.end() states what happens on a miss. A shared helper for the two lookups is possible, but each call is a single line and the two misses are handled differently, so a helper would only add a name to look up. The one extra requirement is the <algorithm> header.

The comparison stays a comparison of text, not of pointers: the projected column is a const char*, but the searched value is a std::string_view in one function and a std::string in the other, so their operator== applies. std::ranges::find also stops at the first match, as the loops do. The empty-name test has to stay in relayTarget, because many rows have "" as their replay name and a search for "" would find the first of them. I keep a single return of "scripts.playMenu" at the end, so an empty name and an unknown name still share one fallback.

With the present loops, relayTarget("timed") gives "scripts.quickPlay" and relayTarget("") gives "scripts.playMenu"; the new search gives the same two results. sceneRow("scripts.nowhere") throws std::invalid_argument with "no scene scripts.nowhere in the scene table" before and after. A test should pin down these three cases, plus an unknown non-empty replay name, which leads to the play menu.

@@ -7,6 +7,7 @@
  */
 #include "scripts/sceneTable.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -75,9 +76,10 @@
 std::span<const SceneRow> sceneTable() { return kScenes; }
 
 const SceneRow& sceneRow(std::string_view name) {
-    for (const auto& row : kScenes)
-        if (name == row.name) return row;
-    throw std::invalid_argument("no scene " + std::string(name) + " in the scene table");
+    const auto row = std::ranges::find(kScenes, name, &SceneRow::name);
+    if (row == kScenes.end())
+        throw std::invalid_argument("no scene " + std::string(name) + " in the scene table");
+    return *row;
 }
 
 // sceneRow throws before the first assignment, so an unknown scene leaves m as it was. For
@@ -99,10 +101,12 @@
 
 std::string relayTarget(const std::string& replayName) {
     // Many rows have "" as their replay name; without this test an empty name would match the
-    // first row and lead to the start screen. "timed" gives "scripts.quickPlay".
-    if (!replayName.empty())
-        for (const auto& row : kScenes)
-            if (replayName == row.replay) return row.name;
+    // first row and lead to the start screen.
+    if (!replayName.empty()) {
+        // "timed" gives "scripts.quickPlay".
+        const auto row = std::ranges::find(kScenes, replayName, &SceneRow::replay);
+        if (row != kScenes.end()) return row->name;
+    }
     return "scripts.playMenu";
 }
 
